The independent count in the system tests only reaches small cases. The known-coverings table is counted up to 16 numbers, and the interrupted search over 30 numbers relies solely on the engine's own verdict. Where a guarantee fails on the two-group example, the tests look at the verdict and not at the uncovered case reported with it.

Please extend the independent check to the rest of the table and to the 30-number system. It should also confirm the reported case count or uncovered case. A reduced system over scattered, unordered numbers should be checked on the numbers handed out.

The purpose of garanzia_contando is to be a second opinion on verifica_garanzia that shares no logic with it. It walks the integers from 0 to 2^v, skips those whose popcount differs from g.se_escono, and looks for a ticket with enough common numbers. The answer is right, but the cost grows with 2^v and not with the number of cases that matter. That is probably why CopertureNote calls it only when c.v is at most 16.

That limit leaves a real gap. The table of known coverings goes up to 20 numbers, so the rows for 17 to 20 are judged only by the engine's own check. The stopped search over 30 numbers is in the same position: its single correctness check is verifica_garanzia on the system the engine has just produced. A fault shared by the search and the verification would pass unnoticed in those cases.

The loop is wasteful in a way that is easy to measure. With v = 30 and four numbers drawn it would visit 1,073,741,824 masks to find the 27,405 that have four bits set. With v = 20 and three drawn it visits 1,048,576 masks for 1,140 cases. Raising the limit from 16 to 20 would be affordable, but it would still leave the 30-number system out of reach, so I prefer to generate just the subsets that count.

I build them by growing partial choices one position at a time. A position p is added only if parziale >> p is zero, which means that every position already chosen lies below p. Each subset is therefore produced once, in ascending order of its positions. For 30 numbers and four drawn the list grows through 1, 30, 435, 4,060 and 27,405 masks, which is small enough to hold in a vector. Stepping from one mask to the next with bit arithmetic would save that memory, but it is harder to trust at a glance, and a reference check should be obvious.

The second weakness is how little of the engine's result is compared. EsitoVerifica also carries the number of cases checked and, on failure, the first uncovered one. For gruppi under {2, 2} the present line expects verificata to be false and stops there. If scoperto held positions 0 and 1, which the ticket {0, 1, 2} answers, that line would still pass. With the new comparison it fails, while a pair across the two groups, such as 0 and 4, is accepted.

So I put the comparison in one helper, confronta_verifica. The verdict must equal the count's verdict. When the guarantee holds, casi_verificati must equal the number of subsets and scoperto must be empty. When it does not hold, scoperto must have exactly se_escono bits, none at position v or above, and no ticket may answer it. I do not require a particular uncovered case: the engine promises the first one, but the order it follows is its own choice, and pinning it would make the test depend on that detail. I also leave casi_verificati alone on failure, because a check that stops early may report a partial number.

The small seven-number systems are the right place to exercise both outcomes. At the end of that test fano lacks the line {2, 3, 6}, so the pairs 2-3, 2-6 and 3-6 are uncovered. Under {2, 3} that leaves exactly one unanswered case, the three positions 2, 3 and 6 together, which is a good probe for a verification that skips something. The same guarantee holds for gruppi. I run both systems through {2, 2}, {2, 3}, {3, 3} and {3, 4}, so that equal and unequal values of sorte and se_escono are both compared.

In CopertureNote the condition on c.v goes away and the helper takes its place. The preceding EXPECT_TRUE on verificata stays, so requiring the count to agree with it still demands that the count finds no uncovered case. For the interrupted search I keep the existing expectation and add the comparison next to it. Those four-number cases are each tested against the tickets until one answers, so the work stays modest.

There is one step that checks on positions cannot reach: the translation back to the player's numbers. The present reduced example uses 1 to 20, where a number is simply its position plus one, so a mistake for widely spaced numbers could hide. I add nine scattered numbers given out of order, from 88 down to 4 in no particular sequence, with an ambo guaranteed if two come out. The system must list them in ascending order, and each ticket is mapped back to positions by looking its numbers up in that list.

That lookup must find three distinct positions for every ticket, which catches repeated or foreign numbers before the count runs. Then garanzia_contando confirms that all 36 pairs are held. I assert no ticket count there, since the short time budget governs how far the search gets and the size is not what this case is about. The engine itself needs no change for any of this.

@@ -34,17 +34,48 @@
     return numeri;
 }
 
+// Every choice of `se_escono` out of v positions, once each: positions join in ascending order.
+std::vector<Maschera> casi_possibili(int v, int se_escono) {
+    std::vector<Maschera> parziali = {0};
+    for (int n = 0; n < se_escono; ++n) {
+        std::vector<Maschera> estese;
+        for (const Maschera parziale : parziali)
+            for (int p = 0; p < v; ++p)
+                if ((parziale >> p) == 0) estese.push_back(parziale | (Maschera{1} << p));
+        parziali.swap(estese);
+    }
+    return parziali;
+}
+
+bool risposto(const std::vector<Maschera>& biglietti, Maschera usciti, int sorte) {
+    for (const Maschera b : biglietti)
+        if (std::popcount(b & usciti) >= sorte) return true;
+    return false;
+}
+
 // A check that shares nothing with the engine's: every mask of v bits with M of them set,
-// against every ticket, by counting common numbers.
+// against the tickets, by counting common numbers.
 bool garanzia_contando(int v, const std::vector<Maschera>& biglietti, Garanzia g) {
-    for (Maschera usciti = 0; usciti < (Maschera{1} << v); ++usciti) {
-        if (std::popcount(usciti) != g.se_escono) continue;
-        bool risposto = false;
-        for (const Maschera b : biglietti)
-            risposto = risposto || std::popcount(b & usciti) >= g.sorte;
-        if (!risposto) return false;
-    }
+    for (const Maschera usciti : casi_possibili(v, g.se_escono))
+        if (!risposto(biglietti, usciti, g.sorte)) return false;
     return true;
+}
+
+// The engine's check against the count: the same verdict, with every case looked at when the
+// guarantee holds and a case that no ticket answers when it does not.
+void confronta_verifica(int v, const std::vector<Maschera>& biglietti, Garanzia g) {
+    SCOPED_TRACE(testing::Message() << v << " " << g.sorte << " " << g.se_escono);
+    const auto esito = verifica_garanzia(v, biglietti, g);
+    EXPECT_EQ(esito.verificata, garanzia_contando(v, biglietti, g));
+    if (esito.verificata) {
+        EXPECT_EQ(esito.casi_verificati, casi_possibili(v, g.se_escono).size());
+        EXPECT_FALSE(esito.scoperto);
+    } else {
+        ASSERT_TRUE(esito.scoperto);
+        EXPECT_EQ(std::popcount(*esito.scoperto), g.se_escono);
+        EXPECT_EQ(*esito.scoperto >> v, 0U);
+        EXPECT_FALSE(risposto(biglietti, *esito.scoperto, g.sorte));
+    }
 }
 
 TEST(Sistemi, LaVerificaTrovaIlCasoScoperto) {
@@ -70,6 +101,11 @@
     EXPECT_TRUE(tre.verificata);
     EXPECT_EQ(tre.casi_verificati, 35U);
     EXPECT_FALSE(verifica_garanzia(7, gruppi, {2, 2}).verificata);
+    // `fano` still lacks {2,3,6}: under ambo if 3 come out, that is its one uncovered case.
+    for (const Garanzia g : {Garanzia{2, 2}, Garanzia{2, 3}, Garanzia{3, 3}, Garanzia{3, 4}}) {
+        confronta_verifica(7, fano, g);
+        confronta_verifica(7, gruppi, g);
+    }
 }
 
 TEST(Sistemi, LimitiInferiori) {
@@ -127,9 +163,7 @@
     for (const Maschera b : biglietti)
         EXPECT_EQ(std::popcount(b), c.k);
     EXPECT_TRUE(verifica_garanzia(c.v, biglietti, g).verificata);
-    if (c.v <= 16) {
-        EXPECT_TRUE(garanzia_contando(c.v, biglietti, g));
-    }
+    confronta_verifica(c.v, biglietti, g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabella, CopertureNote, testing::ValuesIn(COPERTURE_NOTE),
@@ -156,6 +190,7 @@
     fermata.ferma = &fermo;
     const auto subito = cerca_sistema(30, 5, {3, 4}, fermata);
     EXPECT_TRUE(verifica_garanzia(30, subito, {3, 4}).verificata);
+    confronta_verifica(30, subito, {3, 4});
     EXPECT_EQ(subito, cerca_sistema(30, 5, {3, 4}, fermata));
 }
 
@@ -205,6 +240,22 @@
         EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
     }
     EXPECT_LE(ridotto->biglietti.size(), 34U);
+
+    // Numbers far apart and out of order: the guarantee holds on the numbers handed out.
+    const auto sparso =
+        costruisci_sistema({{88, 4, 61, 17, 35, 52, 9, 73, 26}, 3, Garanzia{2, 2}}, breve);
+    ASSERT_TRUE(sparso);
+    ASSERT_EQ(sparso->numeri, (std::vector<int>{4, 9, 17, 26, 35, 52, 61, 73, 88}));
+    std::vector<Maschera> posizioni;
+    for (const auto& b : sparso->biglietti) {
+        Maschera m = 0;
+        for (const int n : b)
+            for (std::size_t i = 0; i < sparso->numeri.size(); ++i)
+                if (sparso->numeri[i] == n) m |= Maschera{1} << i;
+        EXPECT_EQ(std::popcount(m), 3) << testo_biglietto(b);
+        posizioni.push_back(m);
+    }
+    EXPECT_TRUE(garanzia_contando(9, posizioni, {2, 2}));
 }
 
 double ipergeometrica(int v, int d) {
